The check that the file dialog's list speaks Chinese covers just one way of opening it: the open dialog with the shared settings. The save dialog, and both dialogs when a window passes its own settings, could fall back to English types, sizes or dates unnoticed. Please hold them to the same expectations, and confirm that cancelling with own settings leaves that window's folder and the shared folder alone. Also, once the dialog is found, a failed check on its list should fail the test instead of leaving it blocked, and a folder that isn't read in time should be reported as such.

The present test, TheFileListsTypesSizesAndDatesAreChinese, sets the shared folder, queues a lambda with QTimer::singleShot and then calls show_open_file(nullptr). That call blocks in the dialog's event loop, the lambda reads the rows of the tree view, and dialog->reject() lets the call return false. The rows are checked only after that.

The approach is sound, but it exercises one entry point out of four. The dialogs header also declares show_save_file with the shared settings, and overloads of both functions that take a window's own FileDialogSettings. All four probably share one implementation, which is a reason to expect the same list from them, but today no check in this test would notice if one of them took another path.

The lambda has a second weakness. Its call to reject() is the last statement, and an ASSERT inside the lambda leaves only the lambda. Suppose the dialog appears but findChild finds no QTreeView named treeView. ASSERT_NE(view, nullptr) then records a failure and returns before reject() is reached, so nothing closes the dialog and show_open_file keeps blocking. The run stalls where it should report one failed test, and with four callers that would be four places to stall.

I therefore turn the body of the test into a helper, expect_chinese_file_list, which takes the TempFolder and a callable that opens the dialog. The helper installs the translations, writes the two entries, queues the inspection, runs the callable and makes the existing checks. I could copy the test body for each entry point, but four copies of the lambda would soon drift apart. A parameterised suite would need its own fixture and suite name, which is more machinery than four short tests justify.

The callable is a std::function<bool()>, so the file needs the functional header. A plain function pointer would do for the shared settings, but the overloads need a lambda that captures the window's own settings. Wrapping the calls in lambdas also settles which overload is meant, since show_open_file and show_save_file each have two.

For the stall, I create a qScopeGuard right after the dialog pointer is known to be non-null, and the guard calls reject(). In the case without a tree view, the failed ASSERT now unwinds the lambda, the guard rejects the dialog, show() returns false and the helper goes on to its row checks. Those fail too, because rows is empty, but the test ends. On the successful path the guard runs after the last row is copied, which is the moment at which reject() runs today.

The guard cannot help when the active modal widget is not a QFileDialog at all, because there is then no file dialog pointer to reject. I leave that check as it is: closing an arbitrary modal widget from this lambda would be a guess about something the test does not know.

The timer deserves one more precaution. The lambda captures rows by reference, and if a callable ever returned without entering an event loop, the queued lambda could fire later, when rows no longer exists. I pass a local QObject as the timer's context, so the pending call is dropped when the helper returns. In that situation rows stays empty and the ordinary checks fail cleanly.

The wait loop makes up to 250 passes of 20 ms, about five seconds in total, and then carries on whether or not the rows came. If the folder still shows 0 rows at that point, the present code copies nothing, and the first failure is that 子目录 is missing from an empty list, which looks like a wrong name. With ASSERT_GE on the row count directly after the loop, the first failure says that the folder was not read in time. With 2 rows, the assertion passes and the copying goes on as before. This extra ASSERT is safe only because the guard closes the dialog.

The shared settings have to be cleared even when a check fails. Today that happens before the row checks, because an ASSERT in the test body would skip anything after it. In the new arrangement those ASSERTs leave only the helper, so each test still reaches its final file_dialog() = {}. For the same reason, the comment about clearing before and after moves to the test that does it.

For the tests with own settings I give the shared settings a different, empty folder. If an overload wrongly used the shared folder, the list would have no 子目录 and no 笔记.txt, and the test would fail. If it uses the window's folder, both names appear with their Chinese cells. After the cancel, own.folder must still be temp.path() and the shared folder must still be other.path(). The header promises both: a cancel changes no setting, and the shared settings stay as other callers left them.

Opening and saving with own settings get separate tests, each with its own TempFolder. Doing both in one test would write 笔记.txt twice in the same folder, and a file model that remembers the earlier modification time could then show a date that no longer matches the file. Fresh folders avoid that doubt, and the name of a failing test says which entry point is wrong.

I add no expectation on text that the present checks do not already establish, such as the type shown for a .txt file or the unit used for larger sizes. The four tests hold every entry point to the same facts, and the original test keeps its name and its checks. No program code has to change, since what I expect of the other three entry points follows from what the header says about them.

@@ -12,11 +12,14 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -86,32 +89,35 @@
     EXPECT_TRUE(has_button(colour, "取消")) << button_texts(colour).join(',').toStdString();
 }
 
-// The shared file dialog's list speaks Chinese: the type of a folder (a text
-// Debian's catalogue lacks), sizes and dates in the Chinese locale.
-TEST(StandardDialogs, TheFileListsTypesSizesAndDatesAreChinese)
+// Fills temp with a subfolder and a text file, calls show, which must open a modal file dialog
+// on that folder, and cancels the dialog after reading its list. The list speaks Chinese: the
+// type of a folder (a text Debian's catalogue lacks), sizes and dates in the Chinese locale.
+void expect_chinese_file_list(const test_support::TempFolder& temp,
+                              const std::function<bool()>& show)
 {
     app::install_standard_translations();
-    test_support::TempFolder temp;
     temp.write(QStringLiteral("子目录/x.txt"), "x");
     temp.write(QStringLiteral("笔记.txt"), "hello");
-    // The shared dialog settings are cleared before and after, so the temporary folder does not
-    // carry over to other tests.
-    platform::dialogs::file_dialog() = {};
-    platform::dialogs::file_dialog().folder = temp.path();
 
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QMap<QString, QStringList> rows;   // name -> size, type, date
-    // The open-file call blocks in the dialog's event loop, so the inspection is queued to run
-    // once the dialog is up; an ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
+    // The call of show blocks in the dialog's event loop, so the inspection is queued to run
+    // once the dialog is up; an ASSERT here leaves only the lambda. The context drops the queued
+    // call when this function returns, so it cannot touch rows after that.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // Rejecting closes the dialog, which is why the call below returns false. The guard does
+        // it after a failed ASSERT too; otherwise that call would go on blocking.
+        const auto reject_at_end = qScopeGuard([dialog] { dialog->reject(); });
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
         QAbstractItemModel* model = view->model();
         // The folder is read in the background.
         for (int wait = 0; wait < 250 && model->rowCount(view->rootIndex()) < 2; ++wait)
             QTest::qWait(20);
+        ASSERT_GE(model->rowCount(view->rootIndex()), 2) << "the folder was not read in time";
         for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
             QStringList cells;
             // Columns 1 to 3 hold size, type and date, stored in that order under the name from
@@ -120,11 +126,8 @@
                 cells << model->index(r, c, view->rootIndex()).data().toString();
             rows[model->index(r, 0, view->rootIndex()).data().toString()] = cells;
         }
-        // Rejecting closes the dialog, which is why the call below returns false.
-        dialog->reject();
     });
-    EXPECT_FALSE(platform::dialogs::show_open_file(nullptr));
-    platform::dialogs::file_dialog() = {};
+    EXPECT_FALSE(show());
 
     ASSERT_TRUE(rows.contains(QStringLiteral("子目录"))) << QStringList(rows.keys()).join(',').toStdString();
     ASSERT_TRUE(rows.contains(QStringLiteral("笔记.txt")));
@@ -139,4 +142,54 @@
         << rows[QStringLiteral("笔记.txt")][2].toStdString();
 }
 
+TEST(StandardDialogs, TheFileListsTypesSizesAndDatesAreChinese)
+{
+    test_support::TempFolder temp;
+    // The shared dialog settings are cleared before and after, so the temporary folder does not
+    // carry over to other tests.
+    platform::dialogs::file_dialog() = {};
+    platform::dialogs::file_dialog().folder = temp.path();
+    expect_chinese_file_list(temp, [] { return platform::dialogs::show_open_file(nullptr); });
+    platform::dialogs::file_dialog() = {};
+}
+
+TEST(StandardDialogs, TheSaveDialogsFileListIsChinese)
+{
+    test_support::TempFolder temp;
+    platform::dialogs::file_dialog() = {};
+    platform::dialogs::file_dialog().folder = temp.path();
+    expect_chinese_file_list(temp, [] { return platform::dialogs::show_save_file(nullptr); });
+    platform::dialogs::file_dialog() = {};
+}
+
+// With a window's own settings the list is that of the window's folder. The shared settings name
+// another, empty folder, and a cancelled dialog changes neither.
+TEST(StandardDialogs, TheFileListIsChineseWhenOpeningWithOwnSettings)
+{
+    test_support::TempFolder temp;
+    test_support::TempFolder other;
+    platform::dialogs::file_dialog() = {};
+    platform::dialogs::file_dialog().folder = other.path();
+    platform::dialogs::FileDialogSettings own;
+    own.folder = temp.path();
+    expect_chinese_file_list(temp, [&own] { return platform::dialogs::show_open_file(nullptr, own); });
+    EXPECT_EQ(own.folder, temp.path());
+    EXPECT_EQ(platform::dialogs::file_dialog().folder, other.path());
+    platform::dialogs::file_dialog() = {};
+}
+
+TEST(StandardDialogs, TheFileListIsChineseWhenSavingWithOwnSettings)
+{
+    test_support::TempFolder temp;
+    test_support::TempFolder other;
+    platform::dialogs::file_dialog() = {};
+    platform::dialogs::file_dialog().folder = other.path();
+    platform::dialogs::FileDialogSettings own;
+    own.folder = temp.path();
+    expect_chinese_file_list(temp, [&own] { return platform::dialogs::show_save_file(nullptr, own); });
+    EXPECT_EQ(own.folder, temp.path());
+    EXPECT_EQ(platform::dialogs::file_dialog().folder, other.path());
+    platform::dialogs::file_dialog() = {};
+}
+
 } // namespace
